The `check_api_key` command only reports whether an Anthropic key is configured, although the program also takes keys for Deepgram and Gemini. The web interface therefore cannot tell beforehand that one of those two keys is missing.

Let a call name the service it asks about in an optional `service` argument: `anthropic`, `deepgram` or `gemini`, spelled exactly so. The answer stays true or false. A call without the argument must keep getting the Anthropic answer. A name outside those three should fail with an invalid-argument error that lists the accepted names, not with a misleading true or false.

The body registered for `check_api_key` takes its `Args` parameter unnamed, so whatever a caller sends is ignored. It replies with the result of `check_api_key()`, which is declared as telling whether an Anthropic key is configured. The config module also offers `deepgram_api_key()` and `gemini_api_key()`, each returning an optional string, so the information the web interface lacks already exists in the program. Only a way to ask for it through the command is missing.

Separate commands for the other two services would be the obvious alternative, but they do not fit here. `Registry::add` requires the name to be in the command table with the matching thread and aborts otherwise, so a new name would mean changing that table too. An optional argument on the existing command needs no new name and leaves the command on the runtime, where it is registered today. I also leave the signature of `check_api_key()` alone, because the shell commands call it directly and expect a plain bool.

Replying with an object that holds three flags would also carry the information, but it would change the reply for callers that read a bare boolean today. With the argument, a successful reply is still one JSON boolean, and a call that does not use the argument sees no difference. `Args::optional_text` suits this, since it distinguishes an absent argument from a given one. An explicit null should probably count as absent too, because optional lookups read absent keys as null.

I keep the services in a small constant table that pairs each name with a function pointer answering whether its key is configured. The lookup and the list of names in the error text both come from that table, so they cannot drift apart when a service is added. The Anthropic entry points at `check_api_key` itself, which means that naming `anthropic` and naming nothing give the same answer by construction. The key values stay out of the replies, because the table's functions return only a bool.

Suppose only the Anthropic key is configured. Today a call with `{"service": "gemini"}` gets true, because the argument is ignored and the Anthropic key is found. With the new body the same call gets false, which is the correct answer for Gemini. A call with `{}` gets true both before and after.

An unrecognised name must not fall back to the Anthropic answer, since a typing mistake would then look like a valid result. The match is exact, so `{"service": "Gemini"}`, which gets an Anthropic answer today, will fail with "invalid args `service` for command `check_api_key`: unknown service, expected one of `anthropic`, `deepgram`, `gemini`". `Args::invalid` supplies the part before the reason, so the text has the same form as other decoding failures. The reason does not repeat the value received, because somebody could paste a key into that field by mistake. An empty string is a given name that matches no entry, so it is refused in the same way. A value that is not text should already fail inside `optional_text`, and `KELO_TRY` passes that error on.

There is one timing rule to respect: a runtime body has to decode its arguments before it first waits, because the request's document is dropped then. The coroutine here awaits nothing, and the decoding sits in an ordinary function that it calls in its `co_return`, so the rule holds. The comment at the top of the file also needs correcting. It says that the key check simply asks config and that error texts pass through unchanged, whereas this refusal is now worded in the file itself.

Tests should set up the keys so that the three services give different answers, then check each name and the call without an argument. They should also pin the full error text for an unknown name, and check that a differently capitalised name and an empty string are refused. A further check that `anthropic` and an absent argument agree, both with and without an Anthropic key, would protect the existing callers.

@@ -1,10 +1,16 @@
 /*
  * Binds six command names to thin bodies that keep no state between calls. The fingerprint is
  * computed from the App's data directory, the refresh token is filed under the App's identifier,
- * and the key check asks config. Error texts pass unchanged through KELO_TRY or null_or_error into
- * the Outcome, while a success that has no value to report is answered with JSON null.
+ * and the key check asks config about the service the call names, or about Anthropic when it names
+ * none. Error texts pass unchanged through KELO_TRY or null_or_error into the Outcome; the only one
+ * worded here refuses an unknown service. A success that has no value to report is answered with
+ * JSON null.
  */
 #include "commands/settings.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "commands/command_table.hpp"
 #include "config/api_keys.hpp"
@@ -46,6 +52,39 @@
 
 namespace {
 
+// A service that takes an API key: the name a call gives it, and whether its key is configured.
+struct KeyedService {
+    std::string_view name;
+    bool (*configured)();
+};
+
+constexpr std::array<KeyedService, 3> kKeyedServices{{
+    {"anthropic", check_api_key},
+    {"deepgram", [] { return config::deepgram_api_key().has_value(); }},
+    {"gemini", [] { return config::gemini_api_key().has_value(); }},
+}};
+
+// The accepted names for an error text: "`a`, `b`, `c`".
+std::string keyed_service_names() {
+    std::string names;
+    for (const KeyedService& known : kKeyedServices) {
+        if (!names.empty()) names += ", ";
+        names.append("`").append(known.name).append("`");
+    }
+    return names;
+}
+
+// Answers for the service in the optional "service" argument, and for Anthropic without one. The
+// refusal does not repeat the name it was given: a key pasted there by mistake stays out of it.
+Outcome api_key_configured(const Args& args) {
+    KELO_TRY(service, args.optional_text("service"));
+    if (!service) return nlohmann::ordered_json(check_api_key());
+    for (const KeyedService& known : kKeyedServices) {
+        if (known.name == *service) return nlohmann::ordered_json(known.configured());
+    }
+    return support::err(args.invalid("service", "unknown service, expected one of " + keyed_service_names()));
+}
+
 // Adapts a result without a value to a command reply: the error text is moved on as it is, success
 // becomes null. Storing and clearing the token share it.
 Outcome null_or_error(support::Result<void, std::string> done) {
@@ -59,8 +98,8 @@
     registry.add("get_platform_capabilities", MainBody([](const framework::App&, const Args&) -> Outcome {
         return get_platform_capabilities().to_json();
     }));
-    registry.add("check_api_key", RuntimeBody([](framework::App, Args) -> runtime::Task<Outcome> {
-        co_return nlohmann::ordered_json(check_api_key());
+    registry.add("check_api_key", RuntimeBody([](framework::App, Args args) -> runtime::Task<Outcome> {
+        co_return api_key_configured(args);
     }));
     registry.add("get_machine_fingerprint", MainBody([](const framework::App& app, const Args&) -> Outcome {
         KELO_TRY(fingerprint, get_machine_fingerprint(app));
